The Qt API tests check how each call's reply ends, but leave parts of the reply's public interface untested. Nothing checks the network error code, whether a reply counts as finished, a reply the host chooses to keep, or a reply the host deletes early. A regression there would reach hosts unnoticed. Please cover these: a failed connection gives a non-zero network error and a success gives zero; a kept reply stays readable after it ends, and a late abort does not alter it; a reply deleted while its request is under way is never heard, and the client still works.

The suite looks at a reply through `watch()`, which copies its state into an `Ended` at the moment `finished()` fires. That copy holds the error, the status, the answer, the text, the error string and the user, but not `networkError()`. `Reply` documents that value as the `QNetworkReply::NetworkError` of the exchange, and a host needs it to tell one connection failure from another. If the library always returned 0 there, the present checks would still pass.

The other gap is lifetime. `everyCallFinishesOnce()` waits until `alive.isNull()`, so it covers the default, where a reply deletes itself. The header also promises two other arrangements: `setAutoDelete(false)` keeps the reply for the host, and deleting a reply before its end is allowed and leaves the call unheard. Both are the kind of promise that breaks with a crash or a leak rather than a wrong value, so they deserve direct tests.

For the network error I extend `Ended` by one member and let `watch()` fill it. Reading it from the reply after the wait is not possible in `everyCallFinishesOnce()`, because the reply is gone by then. The snapshot is the place the file already uses for this, and the new value goes last in both the struct and the braced list, so the existing members keep their positions.

The check in `everyCallFinishesOnce()` covers two outcomes only. When the error is `Reply::NetworkError`, the code must be non-zero; when it is `Reply::NoError`, it must be 0. I do not assert anything for an HTTP error status, because Qt itself reports a network error for a 404 and the header does not say plainly which value the reply then carries. I also avoid naming an exact code for a failed connection, since that depends on how Qt sees the socket close.

Take a dropped connection as an example. Today the snapshot says `NetworkError` with status 0, and whatever `networkError()` returns is ignored. With the new member the snapshot also holds the code, probably 2 for `RemoteHostClosedError`, and a 0 fails the test. For an answered call with status 200 the code has to be 0, so a stale or invented value fails as well.

Just after the call returns, the test already compares `ended->times` with 0. That is the natural point to require that `isFinished()` is false and that `autoDelete()` is true. The header defines the first as whether `finished()` was emitted and the second as the default, so both follow for calls that the library refuses as well as for calls it sends.

A kept reply needs its own test, because the existing one depends on the reply vanishing. I give it two rows: an answered `/echo`, and the path `@127.0.0.1:1/x`, which must end with `RefusedArgumentError`. The two probably take different routes to their end inside the library, one through the network and one without it. After the end, the test delivers any pending `DeferredDelete` event for the reply before it looks at the pointer. Without that step, a reply wrongly scheduled for deletion could still look alive for a moment.

The same test then calls `abort()` on the finished reply. The header says that `abort()` ends the call unless it has finished, so the end count must stay 1, and the error, the status and the answer must still match what the handler saw. For the answered row this means `NoError` and not `AbortedError`. Since the host has to delete a kept reply, a scope guard does it through a `QPointer`. If the library has deleted the reply by mistake, the guard then deletes a null pointer, and the failed check is reported instead of a double free.

For early deletion I want the request to be really under way, so the route gets a delay fault and the test waits until the service has recorded the `/echo` request. Deleting immediately after `get()` would be simpler, but it might only exercise a call that is still waiting for its token. I use a delay of 500 ms rather than the 200 ms of the abort test, because `QTRY_COMPARE` polls at intervals and the deletion has to come before the answer. An assertion that `ended->times` is still 0 guards that order.

Once nothing is under way, the count must still be 0, which is what ending unheard means. The late answer is also where a dangling pointer would be touched, so I clear the fault and make one more `get()` that has to finish with `NoError`. That shows the client survived the deletion. These are new assertions on documented behaviour, and the checks already in place stay as strict as they are.

@@ -24,6 +24,7 @@
     QString text;
     QString errorString;
     QString user; // the client's user when the reply finished
+    int networkError = 0; // a QNetworkReply::NetworkError
 };
 
 // Records each end of reply; the reply deletes itself afterwards, which pointer shows.
@@ -33,7 +34,7 @@
     reply->then(context, [ended](Reply *reply) {
         *ended = {ended->times + 1,          reply->error(),      reply->httpStatus(),
                   reply->answer(),           reply->answerText(), reply->errorString(),
-                  Client::instance()->user()};
+                  Client::instance()->user(), reply->networkError()};
     });
     return ended;
 }
@@ -130,18 +131,55 @@
         const QPointer<Reply> alive(reply);
         const auto ended = watch(reply, this);
         QCOMPARE(ended->times, 0);
+        QVERIFY(!reply->isFinished());
+        QVERIFY(reply->autoDelete());
         QTRY_VERIFY(alive.isNull());
         QVERIFY(m_local->nothingUnderWay());
         QCOMPARE(ended->times, 1);
         QTEST(int(ended->error), "error");
         QCOMPARE(ended->errorString.isEmpty(), ended->error == Reply::NoError);
         QCOMPARE(ended->status, status);
+        if (ended->error == Reply::NetworkError)
+            QVERIFY(ended->networkError != 0);
+        if (ended->error == Reply::NoError)
+            QCOMPARE(ended->networkError, 0);
         QCOMPARE(ended->answer.isValid(), ended->error == Reply::NoError);
         if (ended->error == Reply::HttpStatusError)
             QCOMPARE(ended->text, QString::fromUtf8(fault.body));
         if (call == "assign" && ended->error == Reply::NoError) // stored before it finished
             QCOMPARE(ended->user, argument);
         QCOMPARE(m_local->service().requests().size(), sent);
+    }
+
+    void keptReplyStaysReadable_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("error"); // Reply::Error
+        QTest::newRow("answered") << "/echo" << int(Reply::NoError);
+        QTest::newRow("refused") << "@127.0.0.1:1/x" << int(Reply::RefusedArgumentError);
+    }
+
+    // A reply the host keeps outlives its end and still tells it; a late abort() changes nothing.
+    void keptReplyStaysReadable()
+    {
+        QFETCH(QString, path);
+
+        Reply *reply = m_client->get(path);
+        const QPointer<Reply> alive(reply);
+        const auto discard = qScopeGuard([alive] { delete alive.data(); });
+        reply->setAutoDelete(false);
+        QVERIFY(!reply->autoDelete());
+        const auto ended = watch(reply, this);
+        QTRY_COMPARE(ended->times, 1);
+        QCoreApplication::sendPostedEvents(reply, QEvent::DeferredDelete);
+        QVERIFY(!alive.isNull());
+        QVERIFY(reply->isFinished());
+        reply->abort();
+        QTRY_VERIFY(m_local->nothingUnderWay());
+        QCOMPARE(ended->times, 1);
+        QTEST(int(reply->error()), "error");
+        QCOMPARE(reply->httpStatus(), ended->status);
+        QCOMPARE(reply->answer(), ended->answer);
     }
 
     void abortEndsTheCallWithoutAResult()
@@ -158,6 +196,24 @@
         QCOMPARE(ended->times, 1);
     }
 
+    // Deleted while its request is under way, a reply is not heard, and the client goes on.
+    void deletedReplyEndsUnheard()
+    {
+        m_local->service().setFault("GET", "/echo", Fault::delay(std::chrono::milliseconds(500)));
+        Reply *reply = m_client->get("/echo");
+        const auto ended = watch(reply, this);
+        QTRY_COMPARE(m_local->requestsFor("/echo").size(), 1);
+        QCOMPARE(ended->times, 0);
+        delete reply;
+        QTRY_VERIFY(m_local->nothingUnderWay());
+        QCOMPARE(ended->times, 0);
+
+        m_local->service().clearFaults();
+        const auto next = watch(m_client->get("/echo"), this);
+        QTRY_COMPARE(next->times, 1);
+        QCOMPARE(next->error, Reply::NoError);
+    }
+
 private:
     std::unique_ptr<LocalService> m_local;
     Client *m_client = nullptr;
